InflateXBody does too much in one loop. For every block, sound or not, it builds the text that says where the block lies, although only an error message uses that text. It also interprets zlib's result code and the produced byte count itself, away from the Inflater that obtains them, and it reads and checks the file's claimed total inline. Make the position text only when a block is rejected, let Inflater judge whether a block is sound, and separate reading the claimed total from walking the blocks. Inflated output, checks, their order and error texts must stay the same.

InflateXBody currently mixes four jobs: it reads and checks the total at the front of the data, checks the header of each block, judges what zlib made of the block, and words every error. None of these is wrong, but they are interleaved, so a reader who wants to check one of them has to follow all of them.

The clearest symptom is the string called where. It is the first thing made in each pass of the loop, from "in block ", the block number, a space and the result of the at lambda. Every use of it is inside a throw. A sound block therefore pays for several string concatenations and two number conversions whose result is discarded at the end of the pass. The cost is small beside inflating a full block, but it grows with the number of blocks, and it buys nothing for a good file.

The second symptom is how the zlib result travels. Inflater::Block returns an int and fills in produced through a reference, and the loop then needs four tests to turn that pair into a verdict. The tests depend on details that belong to Block: that it calls inflate with Z_FINISH, that Z_BUF_ERROR can mean either exhausted input or full output, and that out is one byte longer than the claim. The comment on Z_FINISH already explains half of this inside Block, while the tests that rely on it are in another function.

A failed inflateSetDictionary shows the same split. Block returns Z_DATA_ERROR there, which is not what zlib answered but a code chosen so that the caller ends up at its "damaged compressed data" message. If Block throws for itself, it can state that failure directly and no stand-in code is needed.

The smallest remedy for where is to turn it into a lambda that is called only in the throws. I decide against that because Inflater also needs the position once it throws, and passing a lambda into it means a template parameter or a std::function for something that is only two numbers. A small struct, BlockPlace, holds the block number and the offset, and its Fail member builds the message. Creating one per block copies an int and a size_t and touches no string.

Fail puts "mesh file: " in front of the text and " in block ", the number, a space and the byte position after it. The present messages end in a space followed by where, so the pieces passed to Fail must lose that trailing space, otherwise the message would contain two. This is the easiest mistake to make here, because each text is now split at a different point. Marking Fail as [[noreturn]] tells the compiler and the reader that control does not continue past it, just as with the throw it replaces.

The at lambda is needed in three situations: by the checks on the total, by the block errors, and by the final complaint that the blocks do not add up to the claim. Those now sit in different functions, so it becomes a free function, At, in the unnamed namespace, and its example, offset 4 reported as "at byte 20", moves with it. It still adds kHeaderSize, so every message keeps counting from the start of the whole file.

Reading the total becomes ReadBodySize, which returns the number of bytes expected after the header. Its two errors keep their wording and still name offset 0. The guard against a total smaller than the header stays directly above the subtraction it protects, which now forms the return value. InflateXBody is then left with walking the blocks: checking each block header, providing room and the dictionary, and comparing the final length with the claim.

I keep the block header checks in the loop instead of moving them to a function of their own. They depend on pos, expected and the current length of body, and the comment on the subtraction argues from what earlier passes have established. Moving them out means passing all of that along and restating the argument, for little gain. Only the way they report an error changes.

Inside Block the claimed size is not a separate parameter. Its contract already says that out is one byte longer than the claim, so out.size() - 1 is the claim. A second argument could disagree with the span, whereas this cannot. The subtraction is safe because the loop rejects a size of 0 before it calls Block, so out holds at least two bytes. The comment on Block has to state the length as a requirement, since the verdict now rests on it.

Take a block that claims 100 bytes but whose deflate data ends after 90, in the first block at offset 4. Today Block receives 101 bytes of room, returns Z_STREAM_END and sets produced to 90, and the loop throws "mesh file: compressed block inflates to 90 bytes, not the 100 it claims in block 1 at byte 20". Afterwards Block computes size as 100 and produced as 90, reaches the same last test and passes its text to Fail, which adds the same ending. Similarly, a first block claiming 0 bytes still gives "mesh file: compressed block claims 0 bytes in block 1 at byte 20", but the position is put into words only at that moment.

The order of the four verdict tests matters and has to be preserved. Z_BUF_ERROR with produced at or below the claim means that the input ran out, so the block is cut short. Z_BUF_ERROR with the spare byte filled has to pass the second test and reach the one for a block that inflates to more than it claims. If the size comparisons came first, a truncated block would be reported as merely too short, which is less helpful and a different message from today's.

When Block throws, body is still longer by the spare byte and holds partial output. That is already the case when the loop throws at the same point, and body is a local vector that is destroyed as the exception leaves InflateXBody. The caller, which wraps the returned vector in an InflatedTokenSource, therefore gets either the complete body or a gfx::Error, as it does now.

Tests should compare whole messages, not fragments, because the risk lies in spacing and in where the texts are joined. A useful set has one file per rejection, including a block cut short, one that inflates past its claim and one that falls short of it, with at least one fault in a second block so that both the number and the offset are seen to advance. A sound file of two or more blocks, where the second refers back to the first, confirms that the dictionary is still passed correctly.

@@ -3,8 +3,9 @@
  * Each block uses the previous block's output as its dictionary. InflateXBody reads the claimed
  * total size, then walks the blocks, checking each size against the bytes left and against that
  * claim before it grows the output. Inflater wraps a single z_stream that is reset for every
- * block. Each error names a byte of the whole file, so offsets count the 16-byte header the caller
- * has already cut off.
+ * block, and rejects a block that does not inflate to exactly the size it claims. Each error names
+ * a byte of the whole file, so offsets count the 16-byte header the caller has already cut off;
+ * BlockPlace holds the position of a block and words it only when an error is thrown.
  */
 #include "platform/x_file_zip.h"
 
@@ -38,6 +39,27 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// For example, offset 4 of afterHeader is reported as "at byte 20".
+std::string At(std::size_t offset)
+{
+    return "at byte " + std::to_string(kHeaderSize + offset);
+}
+
+// Which block is being read, counted from 1, and where it starts in afterHeader. Kept as numbers
+// and put into words only by Fail, so that a sound block builds no strings.
+struct BlockPlace
+{
+    int number;
+    std::size_t offset;
+
+    // Throws an error that says what is wrong, then names the block and its byte of the file.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw Error("mesh file: " + what + " in block " + std::to_string(number) + " " +
+                    At(offset));
+    }
+};
+
 // One raw-deflate stream, reset for every block.
 class Inflater
 {
@@ -53,10 +75,11 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates one block into out (sized one past what the block claims, so
-    // that a block holding more shows); gives zlib's verdict.
-    int Block(std::span<const std::uint8_t> in, std::span<const std::uint8_t> dictionary,
-              std::span<std::uint8_t> out, std::size_t& produced)
+    // Inflates one block into out, which must be one byte longer than the block claims, so that a
+    // block holding more shows. Throws, naming place, unless the block inflates to exactly the
+    // claimed size.
+    void Block(std::span<const std::uint8_t> in, std::span<const std::uint8_t> dictionary,
+               std::span<std::uint8_t> out, const BlockPlace& place)
     {
         // The reset drops the previous block's history, so the dictionary has to be set again
         // after it and before any input.
@@ -64,7 +87,7 @@
         if (!dictionary.empty() &&
             inflateSetDictionary(&m_Stream, dictionary.data(),
                                  static_cast<uInt>(dictionary.size())) != Z_OK)
-            return Z_DATA_ERROR;
+            place.Fail("damaged compressed data");
         m_Stream.next_in = const_cast<Bytef*>(in.data());
         m_Stream.avail_in = static_cast<uInt>(in.size());
         m_Stream.next_out = out.data();
@@ -72,30 +95,44 @@
         // With Z_FINISH the whole block goes in one call: Z_STREAM_END means its deflate data
         // ended; Z_BUF_ERROR means the input ran out or out filled up.
         const int result = inflate(&m_Stream, Z_FINISH);
-        produced = out.size() - m_Stream.avail_out;
-        return result;
+        const std::size_t size = out.size() - 1;
+        const std::size_t produced = out.size() - m_Stream.avail_out;
+        // The output did not reach the spare byte, so the input ended before the block did.
+        if (result == Z_BUF_ERROR && produced <= size)
+            place.Fail("compressed block is cut short");
+        if (result != Z_STREAM_END && result != Z_BUF_ERROR)
+            place.Fail("damaged compressed data");
+        if (produced > size)
+            place.Fail("compressed block inflates to more than the " + std::to_string(size) +
+                       " bytes it claims");
+        if (produced < size)
+            place.Fail("compressed block inflates to " + std::to_string(produced) +
+                       " bytes, not the " + std::to_string(size) + " it claims");
     }
 
 private:
     z_stream m_Stream{};
 };
 
-} // namespace
-
-std::vector<std::uint8_t> InflateXBody(std::span<const std::uint8_t> afterHeader)
+// Reads the claimed total size and gives the number of inflated bytes after the file's header.
+std::size_t ReadBodySize(std::span<const std::uint8_t> afterHeader)
 {
-    // For example, offset 4 is reported as "at byte 20".
-    const auto at = [](std::size_t offset)
-    { return "at byte " + std::to_string(kHeaderSize + offset); };
     if (afterHeader.size() < 4)
-        throw Error("mesh file: compressed file ends before its size " + at(0));
+        throw Error("mesh file: compressed file ends before its size " + At(0));
     const std::uint32_t total = static_cast<std::uint32_t>(
         ReadU16(afterHeader, 0) | (static_cast<std::uint32_t>(ReadU16(afterHeader, 2)) << 16));
     // The total counts the header, so a total below 16 would wrap the subtraction below.
     if (total < kHeaderSize || total - kHeaderSize > kMaxInflatedSize)
         throw Error("mesh file: compressed file claims " + std::to_string(total) +
-                    " bytes inflated " + at(0));
-    const std::size_t expected = total - kHeaderSize;
+                    " bytes inflated " + At(0));
+    return total - kHeaderSize;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> InflateXBody(std::span<const std::uint8_t> afterHeader)
+{
+    const std::size_t expected = ReadBodySize(afterHeader);
 
     std::vector<std::uint8_t> body;
     Inflater inflater;
@@ -104,27 +141,26 @@
     std::size_t previousStart = 0;
     for (int block = 1; pos < afterHeader.size(); ++block)
     {
-        const std::string where = "in block " + std::to_string(block) + " " + at(pos);
+        const BlockPlace place{block, pos};
         // The 4-byte block header plus "CK" must be present before either is read.
         if (afterHeader.size() - pos < kBlockHeaderSize + 2)
-            throw Error("mesh file: compressed block header cut short " + where);
+            place.Fail("compressed block header cut short");
         const std::size_t size = ReadU16(afterHeader, pos);
         const std::size_t packed = ReadU16(afterHeader, pos + 2);
         if (size == 0 || size > kMaxBlockSize)
-            throw Error("mesh file: compressed block claims " + std::to_string(size) + " bytes " +
-                        where);
+            place.Fail("compressed block claims " + std::to_string(size) + " bytes");
         // Every earlier block passed this check, so body.size() never exceeds expected and the
         // subtraction cannot wrap. With expected 1000, 900 bytes held and size 200, it throws.
         if (size > expected - body.size())
-            throw Error("mesh file: compressed blocks hold more than the " +
-                        std::to_string(expected) + " bytes the file claims " + where);
+            place.Fail("compressed blocks hold more than the " + std::to_string(expected) +
+                       " bytes the file claims");
         // Counting "CK" makes 2 the least packed size. The check at the top of the loop keeps the
         // subtraction from wrapping.
         if (packed < 2 || packed > afterHeader.size() - pos - kBlockHeaderSize)
-            throw Error("mesh file: compressed block of " + std::to_string(packed) +
-                        " bytes runs past the end of the file " + where);
+            place.Fail("compressed block of " + std::to_string(packed) +
+                       " bytes runs past the end of the file");
         if (afterHeader[pos + 4] != 'C' || afterHeader[pos + 5] != 'K')
-            throw Error("mesh file: compressed block does not start with \"CK\" " + where);
+            place.Fail("compressed block does not start with \"CK\"");
 
         const std::size_t start = body.size();
         // The spare byte is where a block that inflates past its claim shows itself.
@@ -134,19 +170,7 @@
         // output, from previousStart up to start.
         const std::span<const std::uint8_t> dictionary(body.data() + previousStart,
                                                        start - previousStart);
-        std::size_t produced = 0;
-        const int result = inflater.Block(in, dictionary, std::span(body).subspan(start), produced);
-        // The output did not reach the spare byte, so the input ended before the block did.
-        if (result == Z_BUF_ERROR && produced <= size)
-            throw Error("mesh file: compressed block is cut short " + where);
-        if (result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw Error("mesh file: damaged compressed data " + where);
-        if (produced > size)
-            throw Error("mesh file: compressed block inflates to more than the " +
-                        std::to_string(size) + " bytes it claims " + where);
-        if (produced < size)
-            throw Error("mesh file: compressed block inflates to " + std::to_string(produced) +
-                        " bytes, not the " + std::to_string(size) + " it claims " + where);
+        inflater.Block(in, dictionary, std::span(body).subspan(start), place);
         // Drops the spare byte.
         body.resize(start + size);
         previousStart = start;
@@ -156,7 +180,7 @@
     if (body.size() != expected)
         throw Error("mesh file: compressed file claims " + std::to_string(expected) +
                     " bytes after its header but its blocks hold " + std::to_string(body.size()) +
-                    " " + at(pos));
+                    " " + At(pos));
     return body;
 }
 
